When the server has accepted a new display name or picture, `account_name_update` and `account_avatar_update` still do local work: they update the held session, or turn the reply's avatar into a picture reference. If that local work fails, the whole command is answered as failed, although the account has already changed. The user is told that a saved change was lost and may send it again. Once the reply is in, a local failure should not fail either command. If no picture reference can be made, answer `avatarUrl` as null and never as the raw source. Cancelled calls should still end as cancelled.

Both commands have the same shape. They build a PATCH to `/users/me`, wait for `api_json_or_null`, do one more asynchronous step on this machine, and return what the server sent. For the rename the step is `update_session_user_name`, and for the picture it is `avatar_to_ref`. Each step is awaited bare, so anything it throws leaves the command body and becomes the command's answer. By then the server has already answered with success, because `api_json_or_null` throws on a non-success status and the step is not reached in that case.

The error is therefore reported about the wrong thing. `update_session_user_name` ignores a failed emission by contract, but it also waits on the sign-in service to write the name and probably to read the state back, and those waits are not covered by that promise. `avatar_to_ref` goes through `PictureService::to_refs`, which may keep a long source in a file, so a disk problem can probably surface there. Neither failure says anything about whether the account was changed.

Take a rename to "새이름" where the PATCH returns `{"name":"새이름"}` and the session write then throws. Today `co_return reply` is never reached and the page gets an error for a name the server already holds. With the change the step's failure is absorbed and the page receives `{"name":"새이름"}`. The held session may keep the old name until the user is read again, which is a much smaller fault than a false refusal.

The picture needs one thing more. Suppose the reply is `{"avatarUrl":"<link>"}` and making the reference throws. If I only swallowed the exception, the record would go out with the link still in it, while the page is meant to receive opaque references. So on failure I set `avatarUrl` to null, and the answer becomes `{"avatarUrl":null}`. `to_refs` itself uses null for a value it cannot keep, so the page has to cope with that already. A null reply, or one without the key, has nothing to replace and is returned as it came.

Cancellation is the case a plain `catch (...)` would get wrong. A call whose caller has left is supposed to stop at the operation it waits on and answer `kCallCancelledText`, and the dispatcher probably relies on the exception coming out of the body. So after a failure I look at the coroutine's cancellation state and rethrow when it is set. `decode_tries` in `runtime/decode_memory.hpp` makes the same check, so the approach is already in use in the program. The exception has to be stored first, because `co_await` is not allowed inside a handler.

I considered putting the handling inside `avatar_to_ref` and `update_session_user_name`. `avatar_to_ref` is also called from `src/account/commands.cpp`, where the record may not come from a change that was just saved, and I do not want to alter what that caller gets on a failure. The header also promises only that an emission failure is ignored by `update_session_user_name`. The knowledge that the change is already saved belongs to the two commands, so one small helper, `after_saved`, takes the step as an awaitable and says whether it went through. The rename ignores the result and the picture command uses it to decide on the null.

Everything before the reply stays as strict as it is. The lines that attach the access token and send the request remain outside the helper, so a missing session, a refused request or an unreadable answer still throws with its present text. The comment at the top of the file describes what follows an accepted change, so it should also say what a failure there means.

A test should pin four outcomes: a rename whose session step throws still answers the server's record; a picture change whose reference step throws answers the record with `avatarUrl` null and its other members intact; a call cancelled during either step still ends as cancelled; and a PATCH the server refuses still fails. Making the local steps throw on demand probably needs some arrangement in the test fixtures, which I still have to check.

@@ -3,8 +3,9 @@
  * and the other a picture. Each checks its input before it asks for the access token, so a refused
  * name or image never reaches the server. After an accepted rename the new name goes into the held
  * session and the sign-in state is emitted. After an accepted picture change the avatar in the
- * reply is turned into a picture reference before the record is returned. Refusals are thrown as
- * Error with the texts below.
+ * reply is turned into a picture reference before the record is returned. The server holds the
+ * change by then, so a failure of these last steps does not fail the command; only a cancelled call
+ * still ends there. Refusals are thrown as Error with the texts below.
  */
 #include "account/profile.hpp"
 
@@ -36,6 +37,23 @@
 constexpr std::size_t kMaxNameLength = 100;
 constexpr std::uint32_t kAvatarSide = 256;
 constexpr std::uint8_t kAvatarQuality = 80;
+
+// One local step taken after the server has accepted a change; true when it went through. Its
+// failure says nothing about the change, which is saved, so it is answered as false and not thrown.
+// Only when the call itself was cancelled does the step's exception go on to end it.
+awaitable<bool> after_saved(awaitable<void> step) {
+  std::exception_ptr failed;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    // Kept for below: a handler cannot await the cancellation state.
+    failed = std::current_exception();
+  }
+  if (!failed) co_return true;
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failed);
+  co_return false;
+}
 
 }  // namespace
 
@@ -112,7 +130,9 @@
     call.body(json::object{{"name", name}}).time_out(kAccountReadTimeout).without_detail();
     call.auth(co_await s.account.access_token());
     auto reply = co_await api::api_json_or_null(*s.api, std::move(call));
-    co_await update_session_user_name(*s.auth, *app, std::move(name), generation);
+    // The name is saved by now. If the held session could not take it, the session may show the old
+    // name until the user is read again, and the reply is still the answer.
+    co_await after_saved(update_session_user_name(*s.auth, *app, std::move(name), generation));
     co_return reply;
   });
 
@@ -128,7 +148,13 @@
     call.body(json::object{{"avatarUrl", std::move(avatar)}}).time_out(kAccountPostTimeout).without_detail();
     call.auth(co_await s.account.access_token());
     auto record = co_await api::api_json_or_null(*s.api, std::move(call));
-    co_await avatar_to_ref(record, pictures, account);
+    // The picture is saved by now. If no reference could be made for it, the record is answered with
+    // a null "avatarUrl" and never with the source itself: the page is given references only.
+    const bool referenced = co_await after_saved(avatar_to_ref(record, pictures, account));
+    if (!referenced) {
+      if (auto* o = record.if_object())
+        if (auto* source = o->if_contains("avatarUrl")) *source = nullptr;
+    }
     co_return record;
   });
 }
